When a tried naval move passes its check, it is reported as succeeded even if the unit move record that should carry it out cannot be built or applied. The enemy may then be asked to search for a task force that never left. Such a move should count as refused, with no interception recorded and none of the steps that follow a made move.

A refusal should also always say why in the trace. Today only an unknown unit is explained; too few naval moves left, or no unit to move, is refused silently. Moves that hold must behave as before.

ApplyTryNavalMove decides the outcome too early. It sets control.TryMoveSucceeded from the answer of NavalMoveStillHolds, fills a TRL_UMov from the record, and calls MakeGRLRecord as a bare statement. MakeGRLRecord answers the record as applied, or null when nothing was built or its line was refused. That answer is dropped here, so a failure on the last step looks exactly like a move that was made.

The consequence shows directly after the call. If record.InterceptionPossible is set, RecordNavalInterception runs, and its comment says the task force is stopped where it arrived while the enemy decides whether to search. When the unit move was not applied, nothing has arrived anywhere. The enemy would be asked about a force still at its starting place, while TryMoveSucceeded stays true for whoever reads it.

The second weakness is in the check itself. NavalMoveStillHolds answers a bool and has three ways to say no. Only the unknown unit writes a trace line. A stack with no first moving unit and a power with too few naval moves both return false without a word. The limit is the case this check mainly exists for, since the naval moves are shared and may be spent between the attempt and its application, so it is the one where an explanation helps most.

I want one notion of refusal for all of these, so the check should answer the reason rather than a bool. I make it a std::optional<std::string> that is empty when the move holds, and rename it NavalMoveRefusal, which is safe because the function sits in the anonymous namespace. A small helper, RefuseNavalMove, then clears TryMoveSucceeded and writes the trace line with the common prefix and ending. Adding a separate trace call at each return would be shorter at first, but the late failure would still need its own handling, and the wording would be repeated in four places.

The existing text for an unknown unit must come out unchanged. For a record naming unit 412 that this computer does not know, the present code writes "[ApplyTryNavalMove]: no unit 412; the move is refused". With the new code the check answers "no unit 412" and the helper puts the same prefix and ending around it, so the whole line is identical. It is written slightly later, after StackChecked is set, which makes no difference to the text or the outcome.

For the limit, take a neutral power outside a digression with 1 naval move left and a record whose NavalMoves is 2. Today left >= record.NavalMoves is false, so the move is refused and the trace is silent. Afterwards it is refused just the same, and the trace says "[ApplyTryNavalMove]: naval moves needed 2, left 1; the move is refused". With 2 left the move holds in both versions, and a limit of 255 still passes through kUnlimitedActivity whatever the record needs. The comparison itself does not change, so no move is newly refused by the check.

The order of the flags around the unit move needs care. TryMoveSucceeded is already true while the unit move is applied, and the effect of that record, or something it triggers, may probably read it. I therefore keep setting it before the record is made and take it back only when MakeGRLRecord answers null. Setting it only after the call would be tidier, but it would change what the effect sees on every successful move, for the sake of a rare failure. StackChecked stays true in every outcome, because the check has been made.

When the unit move fails, the function returns at once, as it does for any other refusal. This skips the interception and whatever else follows a made move. I do not try to undo the entry: MakeGRLRecord may have numbered and logged it before its line was refused, and rewriting the log from an effect would be worse than leaving it. The TSendGRLScope above restores SendGRLOn on this return too, since it does so on every way out.

Tests should pin the limit at its edge, with one move too few and exactly enough, and check TryMoveSucceeded, StackChecked and the trace text for the refusal. A record with an unknown unit should still give the old line word for word, and one with an empty unit list should now give "no unit to move". The failure of the unit move itself is harder to provoke through the normal record road. If a test can make that line unreadable, it should expect TryMoveSucceeded to be false and no interception to be recorded, even with InterceptionPossible set.

@@ -1,5 +1,6 @@
 #include "movement/naval_move_record_effects.h"
 
+#include <optional>
 #include <string>
 
 #include "countries/major_country.h"
@@ -21,31 +22,38 @@
 // An activity limit of 255 has no end.
 constexpr std::uint8_t kUnlimitedActivity = 255;
 
-// The move still holds on this computer. A neutral power's naval moves are
-// counted outside a digression: its controller must have as many left as the
-// move uses. A line naming a unit this computer does not know moves nothing.
-bool NavalMoveStillHolds(Session& session, const TRL_TNM& record) {
+// Why the move no longer holds on this computer, in the words of the trace;
+// nothing when it still holds. A neutral power's naval moves are counted
+// outside a digression: its controller must have as many left as the move
+// uses. A line naming a unit this computer does not know moves nothing.
+std::optional<std::string> NavalMoveRefusal(Session& session, const TRL_TNM& record) {
   TMovingStack stack(false);
   for (const TGRLUnitItem& item : record.Units) {
     TUnit* unit = session.gameUnits ? session.gameUnits->GetItem(item.UNum) : nullptr;
     if (unit == nullptr) {
-      session.Trace().Line("[ApplyTryNavalMove]: no unit " + std::to_string(item.UNum) +
-                           "; the move is refused");
-      return false;
+      return "no unit " + std::to_string(item.UNum);
     }
     stack.Add(unit);
   }
   const TUnit* first = stack.FirstMovingUnit();
-  if (first == nullptr) return false;
+  if (first == nullptr) return "no unit to move";
   const TMajorCountry* power = first->ControllingMajorPower();
   const TKROVGame* game = session.Game();
   if (power == nullptr || !power->NeutralNavalMoves() ||
       (game != nullptr && game->DigressionInProgress)) {
-    return true;
+    return std::nullopt;
   }
   // Vichy France spends its controller's.
   const std::uint8_t left = power->CurrLimits().NavalMoves;
-  return left == kUnlimitedActivity || left >= record.NavalMoves;
+  if (left == kUnlimitedActivity || left >= record.NavalMoves) return std::nullopt;
+  return "naval moves needed " + std::to_string(record.NavalMoves) + ", left " +
+         std::to_string(left);
+}
+
+// The tried move comes to nothing: it did not succeed, and the trace says why.
+void RefuseNavalMove(Session& session, const std::string& reason) {
+  session.control.TryMoveSucceeded = false;
+  session.Trace().Line("[ApplyTryNavalMove]: " + reason + "; the move is refused");
 }
 
 }  // namespace
@@ -57,10 +65,15 @@
   // Every computer carries the move out itself: what it records on the way
   // is logged but not sent again.
   TSendGRLScope sending(session, !OnlinePlay(grl) && grl.SendGRLOn);
-  const bool holds = NavalMoveStillHolds(session, record);
+  const std::optional<std::string> refusal = NavalMoveRefusal(session, record);
   control.StackChecked = true;
-  control.TryMoveSucceeded = holds;
-  if (!holds) return;
+  if (refusal) {
+    RefuseNavalMove(session, *refusal);
+    return;
+  }
+  // It stands while the unit move is applied, and is taken back below when
+  // that move cannot be made.
+  control.TryMoveSucceeded = true;
   TRL_UMov move;
   move.SaveUndo = record.SaveUndo;
   move.StraitsID = -1;
@@ -75,7 +88,11 @@
   move.MaxRange = record.MaxRange;
   move.ClearAffectedUndo = record.ClearAffectedUndo;
   move.Units = record.Units;
-  MakeGRLRecord(session, move, TGRLTransaction::New, true);
+  if (MakeGRLRecord(session, move, TGRLTransaction::New, true) == nullptr) {
+    // No task force arrived, so there is none to search for.
+    RefuseNavalMove(session, "the unit move was not applied");
+    return;
+  }
   // The task force is stopped where it arrived while the enemy decides
   // whether to search for it.
   if (record.InterceptionPossible) RecordNavalInterception(session, record);
